Some members of MIXTABLE carry a different name in scripts than in the library, for example `HFormula.ReadPy` for `Py_Read`. Today the module gives these pairs only as a sentence in its docstring. A script that has to report or compare library names must copy them by hand, and the copy can go stale unnoticed.

Please offer the pairs named there as data too, in a module-level dict `LIBRARY_NAMES` from the script's `"Class.member"` to the library's bare name. The docstring should mention and explain it. Existing names and calls stay as they are.

The module's conventions live in `kDoc`, which the init function assigns to `__doc__`. One of them lists the members whose script name differs from the library's: `HFormula.ReadPy` and `WritePy` call `Py_Read` and `Py_Write`, the vector's `Read` and `Resize` are `Wy_Frm.read` and `Wy_Frm.resize`, and `Wy_Formula.SaveInArchive` calls `hformula_SaveInArchive`. That is enough for a person reading `help(MIXTABLE)`. A program can only get at the pairs by parsing English, and the sentence has an irregular shape: some pairs run from script to library and others from library to script.

The gap matters because the bindings otherwise follow the library. `bindings.h` says that every method calls the library member it is named after, so a tool can use the script name as the library name except for these few. I want the exceptions as a dict, so that such a tool can write `LIBRARY_NAMES.get(name, plain_name)` instead of carrying its own list.

The five pairs go into a small constant array, `kRenamedMembers`, next to the docstring. A helper, `LibraryNames`, turns the array into a `boost::python::dict`, and the module function assigns the result right after `__doc__`. The values are plain strings, so the assignment does not depend on the classes having been registered. It can therefore sit before the `Bind` calls without disturbing their order. Boost.Python converts the `const char*` fields to `str`, and `boost/python.hpp` already provides `dict`, so I need no further include.

I considered keying the dict by library name, which would suit someone porting C++ code. However, a bare name such as `Read` is general enough that another class may well have a member called that, and then the key would be ambiguous. `"Wy_Frm.read"` identifies exactly one member. A caller who needs the other direction can invert the dict, since the five values are distinct. I also considered generating the docstring sentence from the array, but the sentence carries more than names: it also gives the `recno=0` default and the argument order of `hformula_SaveInArchive`. Keeping the prose and stating in the comments that both places change together is simpler.

The values are bare names without a class. The docstring writes `hformula_SaveInArchive(self, tables, recno)`, with the object as an argument, so prefixing it with `Wy_Formula` would describe it wrongly. Using the same bare form for all five keeps the values uniform.

Inheritance is the one case that could surprise a caller. If a derived class inherits a renamed member, the dict has it only under the class that defines it. `Wy_Formula` is probably such a class for `ReadPy`, so a tool that starts from a derived class has to walk its bases. I state this rule in the docstring, because repeating entries for each derived class would be one more list to maintain.

With the present lines, `MIXTABLE.LIBRARY_NAMES["Wy_Frm.read"]` raises `AttributeError`, unless one of the `Bind` functions happens to define that name, which I do not expect. With the new lines it gives `"Read"`, and `MIXTABLE.LIBRARY_NAMES["HFormula.WritePy"]` gives `"Py_Write"`. `LIBRARY_NAMES.get("Wy_Formula.ReadPy")` gives `None`, which follows the inheritance rule. A script that uses `from MIXTABLE import *` receives one more name, and the docstring grows by the mention and one new convention.

A test should compare the whole dict with the five expected pairs, so that an entry cannot disappear quietly. It should also split each key at the dot and check that the class exists in the module and has that attribute. That second check catches a member that is renamed in its binding while the array keeps the old name. I leave it to a test and do not perform it at import, because a stale entry in a lookup table should not stop scripts from loading the module. Finally, the test can check that `MIXTABLE.__doc__` mentions `LIBRARY_NAMES`.

@@ -7,7 +7,8 @@
 namespace {
 
 // kDoc is assigned below as the module's __doc__, so help(MIXTABLE) shows these conventions; the
-// actual behaviour lives in the binding functions and in py_args.h.
+// actual behaviour lives in the binding functions and in py_args.h. The renamed members it lists are
+// also in kRenamedMembers below; change both together.
 constexpr const char kDoc[] =
     "The tables library of the formula data sets: table sets, formula "
     "records, formula texts and their resolution, history and archive.\n"
@@ -34,13 +35,41 @@
     "of them goes. Methods taking a table accept any XBASE32.Wdbase; one "
     "that is not a slot of the set is refused (0). A CMixtableEx is accepted "
     "wherever a table set is taken.\n"
-    "- Names differing from the library's: HFormula.ReadPy and WritePy call "
+    "- Names differing from the library's, also given by LIBRARY_NAMES: "
+    "HFormula.ReadPy and WritePy call "
     "Py_Read and Py_Write; the vector's Read and Resize are Wy_Frm.read and "
     "Wy_Frm.resize; "
     "Wy_Formula.SaveInArchive(tables, recno=0) calls "
     "hformula_SaveInArchive(self, tables, recno).\n"
+    "- LIBRARY_NAMES is a dict from \"Class.member\", as a script writes it, "
+    "to the library's bare name; an inherited member is under the class that "
+    "defines it.\n"
     "- The library is single-threaded and keeps process-wide scan state: "
     "scripts must not use it from several threads at once.";
+
+// A member whose name in scripts is not the library's name for it.
+struct RenamedMember {
+  const char* script_name;   // "Class.member", with the class that defines it
+  const char* library_name;  // bare, without a class
+};
+
+// The pairs that kDoc describes under "Names differing from the library's".
+constexpr RenamedMember kRenamedMembers[] = {
+    {"HFormula.ReadPy", "Py_Read"},
+    {"HFormula.WritePy", "Py_Write"},
+    {"Wy_Frm.read", "Read"},
+    {"Wy_Frm.resize", "Resize"},
+    {"Wy_Formula.SaveInArchive", "hformula_SaveInArchive"},
+};
+
+// kRenamedMembers as the dict that scripts see: script name to library name.
+boost::python::dict LibraryNames() {
+  boost::python::dict names;
+  for (const RenamedMember& member : kRenamedMembers) {
+    names[member.script_name] = member.library_name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
   // Inside BOOST_PYTHON_MODULE, bp::scope() is the module object itself, so the text becomes the
   // module docstring.
   bp::scope().attr("__doc__") = kDoc;
+  // Plain strings, so this does not depend on the classes registered below.
+  bp::scope().attr("LIBRARY_NAMES") = LibraryNames();
   using namespace mixtable::python;
   // Each Bind call registers into the current module scope in this order; BindAdditions reads the
   // already-bound Wy_Frm class out of that scope and patches it, so it has to stay after the call
